The command-line program spells out the same steps again and again when it talks to the user. Each status, notice and error line it writes itself repeats the whole sequence of priority, text and line end. The creation of the working directory, with its error and success messages, exists twice: once for the first start and once for `init`. A change to either behaviour must be repeated by hand and can easily miss a place. Please keep each of these in one place. Message texts, priorities, their order and the exit codes must stay exactly as they are.

The code has two kinds of repetition. The first is the expression that streams `cli::logLine(priority, text)` into `err` and ends with `Qt::endl`. It stands in `StatusPrinter::flush`, in the two usage outcomes of the switch in `main`, in the first-start block, in the `init` block and in the refusal inside the command loop. The second is the creation of the working directory, which is written once for the first start and once for `init`.

The repeated output expression matters because it carries two rules. Text for the error stream has to go through `cli::logLine`, which puts the priority in front when the stream is the journal, and each message has to end its line and flush. A new message that streams its text directly into `err` would look right in a terminal but would reach the journal without its priority. Today nothing but copying protects that. The wrapping also hides the message itself: the refusal of a chained `init` needs two lines for one short sentence.

The two working directory blocks have the same structure. Each declares a local `QString error`, calls `makeWorkDir(o.dados, &error)`, writes the error and returns 1 on failure, and writes a notice on success. Only the notice differs: the first start says "Diretorio de trabalho criado em " with the native path, and `init` says "Diretorio de trabalho pronto: " with the absolute path. The local `error` also shadows the variable of the same name that the switch prints, which makes `main` slightly harder to follow than it needs to be.

I add two small functions beside the streams in the anonymous namespace. `say` takes a priority and a text and writes one line to `err`. `prepareWorkDir` takes the directory and the finished success text, calls `makeWorkDir`, says either the error or that text, and returns whether it worked. Both are internal to this file, so no header changes. `say` has to be defined above `StatusPrinter`, because `flush` uses it, and above `prepareWorkDir`, which is built on it.

I considered giving `prepareWorkDir` a flag that selects one of the two notices, or letting it return an exit code. A flag would move knowledge of both callers into the function, while passing the text leaves each caller's wording where it is used. A boolean result leaves the exit code to `main`, which is where the other codes are chosen. I also considered merging the `CommandUsage` and `Usage` cases with a fallthrough or a condition, since they differ only in the hint about `--help`. With `say`, each case is already only two or three statements, so merging them would save little and make the difference harder to see.

One detail needs care: the success text is now composed before the directory is made, while today it is composed afterwards. `QDir::toNativeSeparators` only rewrites separators, and `QDir::absolutePath` works from the path text and the current directory, without requiring the directory to exist. The text is therefore the same either way, provided that `makeWorkDir` does not change the process's current directory, which it has no apparent reason to do. When creation fails, the composed text is simply dropped and only the error is written, as now.

The literal results 1 and 0 in these blocks become `kExitFailed` and `kExitOk`. The shared command-line header defines them as exactly 1 and 0, so a script reads the same codes. The usage refusals keep `kExitUsage`.

Take `init --dados trabalho`, started in `/srv` with a creatable directory. The present lines write the notice "Diretorio de trabalho pronto: /srv/trabalho" and return 0. With the new lines, `done` holds that same text, `prepareWorkDir` says it at `LogPriority::Notice`, and the result is `kExitOk`, again 0. If `makeWorkDir` fails instead, both forms write only its reason at `LogPriority::Error` and return 1.

For an outcome of `Usage`, the present single expression writes the reason, ends the line, then writes the `--help` hint and ends that line too. Two calls of `say` give the same two lines in the same order, both with error priority, and the return value is still `kExitUsage`. In `flush`, a touched line 2 still gives the text of `Label2`, a space and the text of `Edit2` at `LogPriority::Info`.

Since nothing observable is meant to change, the useful tests compare the error stream and the exit code. I would pin down a successful `init` in a temporary directory, `init` with an extra word, a directory that cannot be made, an unknown command with its two lines, and `init` chained with another command. The first-start notice depends on where the program is installed and on the user's data folder, so it is probably harder to exercise and deserves a careful reading instead.

@@ -32,6 +32,24 @@
 // and errors go to standard error.
 QTextStream out(stdout);
 QTextStream err(stderr);
+
+// Says `text` on a line of its own on the error stream, with its priority when that is the journal.
+void say(LogPriority priority, const QString &text)
+{
+    err << cli::logLine(priority, text) << Qt::endl;
+}
+
+// Makes the working directory `dir` and says `done`; false, with the reason said, on failure.
+bool prepareWorkDir(const QString &dir, const QString &done)
+{
+    QString error;
+    if (!makeWorkDir(dir, &error)) {
+        say(LogPriority::Error, error);
+        return false;
+    }
+    say(LogPriority::Notice, done);
+    return true;
+}
 
 struct Options {
     QString dados;
@@ -242,9 +260,8 @@
         for (int line = 1; line <= 3; ++line) {
             if (!touched_.contains(line))
                 continue;
-            err << cli::logLine(LogPriority::Info, view_.text(QStringLiteral("Label%1").arg(line)) + QLatin1Char(' ')
-                                                       + view_.text(QStringLiteral("Edit%1").arg(line)))
-                << Qt::endl;
+            say(LogPriority::Info, view_.text(QStringLiteral("Label%1").arg(line)) + QLatin1Char(' ')
+                                       + view_.text(QStringLiteral("Edit%1").arg(line)));
         }
         touched_.clear();
     }
@@ -290,13 +307,11 @@
         out << "qm7305-cli " << QM_VERSION << Qt::endl;
         return kExitOk;
     case Outcome::CommandUsage:
-        err << cli::logLine(LogPriority::Error, error) << Qt::endl;
+        say(LogPriority::Error, error);
         return kExitUsage;
     case Outcome::Usage:
-        err << cli::logLine(LogPriority::Error, error) << Qt::endl
-            << cli::logLine(LogPriority::Error,
-                            QStringLiteral("Use qm7305-cli --help para ver os comandos e as opcoes."))
-            << Qt::endl;
+        say(LogPriority::Error, error);
+        say(LogPriority::Error, QStringLiteral("Use qm7305-cli --help para ver os comandos e as opcoes."));
         return kExitUsage;
     case Outcome::Run:
         break;
@@ -310,14 +325,9 @@
         o.dados = where.dir;
         // An installed program makes its working directory at the first start.
         if (where.inUserData && !QFileInfo::exists(o.dados)) {
-            QString error;
-            if (!makeWorkDir(o.dados, &error)) {
-                err << cli::logLine(LogPriority::Error, error) << Qt::endl;
-                return 1;
-            }
-            err << cli::logLine(LogPriority::Notice,
-                                QStringLiteral("Diretorio de trabalho criado em ") + QDir::toNativeSeparators(o.dados))
-                << Qt::endl;
+            const QString done = QStringLiteral("Diretorio de trabalho criado em ") + QDir::toNativeSeparators(o.dados);
+            if (!prepareWorkDir(o.dados, done))
+                return kExitFailed;
         }
     }
 
@@ -325,18 +335,11 @@
     // the loop below, which refuses it after the commands before it have already run.
     if (chain.size() == 1 && chain.front().name == QLatin1String("init")) {
         if (!chain.front().parser->positionalArguments().isEmpty()) {
-            err << cli::logLine(LogPriority::Error, QStringLiteral("Uso: qm7305-cli init [--dados DIR]")) << Qt::endl;
+            say(LogPriority::Error, QStringLiteral("Uso: qm7305-cli init [--dados DIR]"));
             return kExitUsage;
         }
-        QString error;
-        if (!makeWorkDir(o.dados, &error)) {
-            err << cli::logLine(LogPriority::Error, error) << Qt::endl;
-            return 1;
-        }
-        err << cli::logLine(LogPriority::Notice,
-                            QStringLiteral("Diretorio de trabalho pronto: ") + QDir(o.dados).absolutePath())
-            << Qt::endl;
-        return 0;
+        const QString done = QStringLiteral("Diretorio de trabalho pronto: ") + QDir(o.dados).absolutePath();
+        return prepareWorkDir(o.dados, done) ? kExitOk : kExitFailed;
     }
 
     // The simulator is used only when --port names the simulator port. Only then does the virtual
@@ -386,8 +389,7 @@
     int failCode = 1;
     for (const Parsed &p : chain) {
         if (p.name == QLatin1String("init")) {
-            err << cli::logLine(LogPriority::Error, QStringLiteral("init nao se encadeia com outros comandos"))
-                << Qt::endl;
+            say(LogPriority::Error, QStringLiteral("init nao se encadeia com outros comandos"));
             return kExitUsage;
         }
         cli::Context context{station,       op,      out, err, p.parser->positionalArguments(), *p.parser,
